The bad-handle tests never pass an invalid device context to the text calls: TextOut, GetTextExtent, SetTextColor, SetBkColor and SetBkMode. The header promises that such calls fail with 0, so a regression there would go unnoticed. Please cover these calls, and also check that failed calls leave a valid context's window picture and text settings as they were.

The shared checks for a bad context end with the two BitBlt calls and SetDIBitsToDevice, so they cover copying pixels but not writing text. The header declares five text calls that take an HDC, and it says that unknown or stale handles make every call fail with 0. The contract is therefore already stated and only the coverage is missing. For a released context, the present checks expect 0 from GetDeviceCaps but say nothing about TextOut or SetBkMode.

The natural place for the five calls is next to SetDIBitsToDevice, because every bad handle passed to expectContextCallsFail then gets them without a second list of handles. That is not quite enough, though. A result of 0 from SetTextColor or SetBkColor is weak evidence, since 0 is also the COLORREF for black. If a setter returned the previous colour and that colour was black, it could store the new one somewhere and still satisfy the check. I want a second test that looks at the effect on a good context of the same window.

That test draws "A" in red on blue with OPAQUE and keeps the snapshot. It then passes null, a released context, the window's own handle and a bitmap handle through expectContextCallsFail. The failing calls use green, yellow and TRANSPARENT, all different from the good context's settings. Comparing the picture straight afterwards catches stray drawing. Painting the window black and drawing "A" again catches changed settings. For example, if SetBkColor(stale, RGB(255, 255, 0)) reached w.dc, the second "A" would stand on yellow and the snapshots would differ.

The black fill matters because of the background mode. If TRANSPARENT leaked into w.dc and I redrew over the old picture, the blue cell would still be there and the comparison would pass. The header says that a display starts black, so the fill brings back the state before the first drawing. I also require the top left pixel to be something other than black, which guards against comparing two empty pictures. Red and blue are static colours of an 8-bit display, so the test does not depend on palette realisation.

I considered reading the settings back through the return values of the setters, as Windows programs often do. The header does not say that they return the previous value, so I prefer to observe the drawn text, which it does describe. I also ask for a nonzero GetTextExtent on the good context, so that 0 for the same kind of call on a bad one clearly means failure. The stock default palette serves as the palette argument, which leaves just the memory context and the bitmap to delete at the end. The tests rely on the documented behaviour of the library, and nothing outside them has to change.

@@ -34,6 +34,11 @@
     EXPECT_EQ(0, BitBlt(bad, 0, 0, 1, 1, good, 0, 0, SRCCOPY)) << what;
     EXPECT_EQ(0, BitBlt(good, 0, 0, 1, 1, bad, 0, 0, SRCCOPY)) << what;
     EXPECT_EQ(0, SetDIBitsToDevice(bad, 0, 0, 1, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS)) << what;
+    EXPECT_EQ(0, TextOut(bad, 0, 0, "B", 1)) << what;
+    EXPECT_EQ(0u, GetTextExtent(bad, "B", 1)) << what;
+    EXPECT_EQ(0u, SetTextColor(bad, RGB(0, 255, 0))) << what;
+    EXPECT_EQ(0u, SetBkColor(bad, RGB(255, 255, 0))) << what;
+    EXPECT_EQ(0, SetBkMode(bad, TRANSPARENT)) << what;
 }
 
 // The buffer and length are real in both directions, so a zero result can come only from the
@@ -147,6 +152,34 @@
     Win16DestroyWindow(other);
 }
 
+TEST(Handles, FailedContextCallsLeaveAGoodContextAlone) {
+    World w(8, 16, 16);
+    const HDC mem = CreateCompatibleDC(w.dc);
+    const HBITMAP bm = CreateCompatibleBitmap(w.dc, 2, 2);
+    const HDC stale = GetDC(w.wnd);
+    EXPECT_EQ(1, ReleaseDC(w.wnd, stale));
+
+    // Colours and mode all differ from those that the failing calls try to set.
+    SetTextColor(w.dc, RGB(255, 0, 0));
+    SetBkColor(w.dc, RGB(0, 0, 255));
+    SetBkMode(w.dc, OPAQUE);
+    EXPECT_NE(0u, GetTextExtent(w.dc, "A", 1));
+    ASSERT_NE(0, TextOut(w.dc, 0, 0, "A", 1));
+    const std::vector<gditest::Rgb> before = w.snapshot();
+    ASSERT_NE(gditest::kBlack, before[0]) << "the text cell is red on blue";
+
+    for (HDC bad : {HDC(0), stale, HDC(w.wnd), HDC(bm)})
+        expectContextCallsFail(bad, mem, bm, GetStockObject(DEFAULT_PALETTE), "dc " + std::to_string(bad));
+    EXPECT_EQ(before, w.snapshot()) << "a failed call drew into the window";
+
+    // Back to black first: over the old picture a lost OPAQUE mode would not show.
+    EXPECT_EQ(1, Win16FillWindow(w.wnd, 0, 0, 0));
+    EXPECT_NE(0, TextOut(w.dc, 0, 0, "A", 1));
+    EXPECT_EQ(before, w.snapshot()) << "a failed call changed the text settings";
+    EXPECT_EQ(1, DeleteDC(mem));
+    EXPECT_EQ(1, DeleteObject(bm));
+}
+
 TEST(Handles, FreedHandlesAreNotReusedAtOnce) {
     std::set<uint16_t> seen;
     // Only one bitmap exists at a time, so an allocator that took the lowest free slot would
